Several tests of the document applier claim that an action changes nothing, but most of them only check that no log row comes back, so an unlogged change to the song could go unnoticed. The test of the actions left to the editing model is also too easy: it sets a velocity the note already has, and asks for a breath on the note before the first one. These tests should confirm that the whole song is unchanged, import report included, and say what differs when it is not. Cover list actions whose notes are gone, too.

The applier promises that whatever it cannot find is skipped, and that the actions needing the editor change nothing. The tests state this in their comments, but most of them check only half of it. `EXPECT_TRUE(apply(...).isEmpty())` shows that no row came back. It does not show that the song stayed as it was. A silent change is the worse fault of the two, because the conversion log would then give the user no hint of it.

Take `Action::setLyric` with no note identifier. Suppose the applier fell back to some note and wrote か into `c` without logging it. The present line gets an empty list and passes. A later check edits `b` and expects `480|label|い|か`, which is still right, so nothing there points at `c`. A comparison of the song before and after the call would catch the change at once.

The test of the actions left to the editing model does compare track counts and the notes of the first track, so it looks stronger. Its inputs undermine it, though. `NoteEvent` gives a note velocity 100 by default, and the fixture's notes keep that default. `Action::setVelocity(100)` on `a` would therefore leave equal notes even if the applier carried it out. With 64, the same mistake turns 100 into 64 and shows up.

`Action::breathOnPreviousNote()` has a similar problem. It is tried only with `a.id`, and `a` is the first note of its track, so there is no previous note that could receive a breath mark. An applier that wrongly handled this action would probably do nothing for `a` and pass. Trying it with `b.id` gives it a real target, because `a` comes before `b`. I keep `a.id` as well and also try each action without any note, since the applier accepts an absent identifier.

For the comparison I want one check in the fixture rather than several field comparisons repeated in each test. The track-limit test already has the right idea: it compares the bytes of `SongFile::write` for the song and for its earlier copy. That covers every value the song file holds, including tempos and signatures. I move this idea into `sameSong` and let `changesNothing` combine it with the check for empty rows.

The written bytes alone are not quite enough. `MusicDocument` keeps `importNotices` in memory only, and `madeAsNewProject` is never written to a file either. An action that disturbed the import report would leave both files identical. `sameSong` therefore compares these two members directly, after the bytes. `ImportNotice` already has an equality operator that takes in its places and seals, so this needs nothing new from the model.

Another trap lies in the byte comparison as it stands in the track-limit test. `SongFileWriteResult` has empty bytes when writing fails, for instance on a tempo that is not finite. Two failed writes would then compare equal and the check would pass without having looked at anything. `sameSong` asks `ok()` of both results first and fails if either song cannot be written.

An alternative would be a plain `operator==` on `MusicDocument`, but the struct declares none, and this change should stay within the tests. Comparing only `tracks[0].notes` everywhere would be shorter, yet it would miss a stray track, a moved tempo or a shifted notice. Since writing the song is already the measure used for the refused moves, reusing it keeps the tests consistent.

The failure text matters because a song at the track limit has a thousand tracks and its file is long. Both helpers return `::testing::AssertionResult`, so `EXPECT_TRUE` prints whatever message they carry. When the bytes differ, `sameSong` splits both files into lines and reports the first pair that differs. The file is pretty-printed, so one line normally holds one value. If one file is simply longer, `value(line)` yields an empty text for the shorter one instead of reading past its end. When rows come back unexpectedly, `changesNothing` prints them through `rowTexts`.

The list actions deserve a case of their own in which nothing is found at all. The new test names one fresh identifier that belongs to no note and goes through lyrics, removal, timing, transposition, breath marks and moves. The move is tried with a muted 伴奏 track already there and again with ハモリ, for which no track exists. Neither should alter the song: the first must not touch the waiting track, and the second must not leave an empty one behind.

That test also fills the song with more than the fixture's three notes: a second track, a later tempo, time signature and key, and an import notice. Without them, a comparison of the notice list would only ever compare two empty lists. I keep the second track's notes in tick order, because whether the applier sorts a track when nothing arrives is not something this test should decide. Each action also runs with `b.id` as the issue's note, which shows that a list action does not fall back to that note when its own are gone.

A few smaller boundaries belong here as well. For `addNotes`, index 5 is far outside a song with one track, while index 1 is the first invalid one, where a comparison off by one would go wrong. An empty list of notes for a valid track should also leave it alone. For `insertTime`, a length of 0 is tried at tick 0 and at 480, where `b` starts. A sequence made only of such steps, and an empty sequence, should change nothing either.

As an example, take `Action::insertTime(0, 0)`. Under the present line the only evidence is an empty list of rows. If the applier moved the first note to tick 1 and logged nothing, that line would still pass. Under the new check the two files differ in the line with that note's tick, and the message quotes the old and the new line. With the applier behaving as its header says, both files are identical and the check passes.

No existing expectation becomes weaker. The track count and note comparisons in the editing-model test stay beside the new check and still compare with the song as it was at the start. In the track-limit test the empty-rows check stays, and the byte comparison becomes `sameSong`, which does the same and more. The applier itself needs no change: the new expectations follow from its documented contract and from what the neighbouring tests already say.

@@ -57,6 +57,42 @@
             texts.append(QStringLiteral("%1|%2|%3|%4").arg(r.tick).arg(r.action, r.before, r.after));
         return texts;
     }
+    // Whether a song is still what an earlier copy of it shows. The written files cover everything
+    // the song file holds. The import notices and madeAsNewProject are never written to it, so they
+    // are compared by themselves. A failure quotes the first line in which the two files differ.
+    static ::testing::AssertionResult sameSong(const MusicDocument &now, const MusicDocument &before)
+    {
+        const SongFileWriteResult nowFile = SongFile::write(now);
+        const SongFileWriteResult beforeFile = SongFile::write(before);
+        // A failed write gives empty bytes, so two of them would pass for equal songs.
+        if (!nowFile.ok() || !beforeFile.ok())
+            return ::testing::AssertionFailure() << "the song cannot be written to a file";
+        if (nowFile.bytes != beforeFile.bytes) {
+            const QList<QByteArray> nowLines = nowFile.bytes.split('\n');
+            const QList<QByteArray> beforeLines = beforeFile.bytes.split('\n');
+            qsizetype line = 0;
+            while (line < nowLines.size() && line < beforeLines.size() && nowLines[line] == beforeLines[line])
+                ++line;
+            return ::testing::AssertionFailure()
+                   << "line " << line + 1 << " of the song file was \"" << beforeLines.value(line).toStdString()
+                   << "\" and is now \"" << nowLines.value(line).toStdString() << "\"";
+        }
+        if (now.importNotices != before.importNotices)
+            return ::testing::AssertionFailure() << "the import notices differ";
+        if (now.madeAsNewProject != before.madeAsNewProject)
+            return ::testing::AssertionFailure() << "madeAsNewProject differs";
+        return ::testing::AssertionSuccess();
+    }
+    // Applies the action and tells whether it logged no row and left the whole song as it was.
+    ::testing::AssertionResult changesNothing(const Action &action, std::optional<QUuid> noteID = std::nullopt)
+    {
+        const MusicDocument before = song;
+        const QList<ConversionLogEntry> rows = apply(action, noteID);
+        if (!rows.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "it logged " << rowTexts(rows).join(QStringLiteral(", ")).toStdString();
+        return sameSong(song, before);
+    }
     MusicDocument song;
     NoteEvent a, b, c;
 };
@@ -65,8 +101,10 @@
 {
     // Without a note identifier, or with one that is not in the song, an action that works on the
     // issue's note changes nothing and logs nothing.
-    EXPECT_TRUE(apply(Action::setLyric(QStringLiteral("か"))).isEmpty());
-    EXPECT_TRUE(apply(Action::removeNote(), QUuid::createUuid()).isEmpty());
+    for (const Action &action : {Action::setLyric(QStringLiteral("か")), Action::removeNote()}) {
+        EXPECT_TRUE(changesNothing(action));
+        EXPECT_TRUE(changesNothing(action, QUuid::createUuid()));
+    }
     auto rows = apply(Action::setLyric(QStringLiteral("か")), b.id);
     EXPECT_EQ(rowTexts(rows), QStringList{QStringLiteral("480|label|い|か")});
     EXPECT_EQ(rows[0].noteID, b.id);
@@ -80,9 +118,14 @@
     // The copy is an independent value, so it still shows the song as it was after each action has
     // been tried.
     const MusicDocument before = song;
-    for (const Action &action : {Action::setVelocity(100), Action::prependSokuon(), Action::breathOnPreviousNote(),
+    // The velocity is not the 100 the notes already have, so setting it would show. The breath on
+    // the previous note needs b, because a is the first note and has none before it.
+    for (const Action &action : {Action::setVelocity(64), Action::prependSokuon(), Action::breathOnPreviousNote(),
                                  Action::keepAsIs(), Action::selectTrack(song.tracks[0].id)}) {
-        EXPECT_TRUE(apply(action, a.id).isEmpty());
+        SCOPED_TRACE(static_cast<int>(action.kind()));
+        EXPECT_TRUE(changesNothing(action));
+        EXPECT_TRUE(changesNothing(action, a.id));
+        EXPECT_TRUE(changesNothing(action, b.id));
         EXPECT_EQ(song.tracks.size(), before.tracks.size());
         EXPECT_EQ(song.tracks[0].notes, before.tracks[0].notes);
     }
@@ -112,10 +155,53 @@
               QStringList{QStringLiteral("960|label||(休符)")});
 }
 
+TEST_F(DocumentApplierTest, ActionsThatFindNothingChangeNothing)
+{
+    // The song gets something of every sort that an action could touch by mistake: a muted track
+    // that moves could use, later tempo, time signature and key events, and an import notice.
+    MusicTrack accompaniment;
+    accompaniment.name = QStringLiteral("伴奏");
+    accompaniment.isMuted = true;
+    accompaniment.notes = {makeNote(0, 480, 67, "か"), makeNote(960, 480, 69, "き")};
+    song.tracks.append(accompaniment);
+    song.tempoMap.append(TempoEvent{960, 90});
+    song.timeSignatures.append(TimeSignatureEvent{1920, 3, 4});
+    song.keySignatures.append(KeySignatureEvent{1920, -3});
+    ImportNoticeKind kind;
+    kind.key = QStringLiteral("testKind");
+    kind.message = QStringLiteral("x");
+    addImportNotice(song, kind, 0, c.id, c.tick, std::nullopt, 1, {});
+
+    const QUuid gone = QUuid::createUuid();
+    struct Case {
+        const char *name;
+        Action action;
+    };
+    const Case cases[] = {
+        {"lyrics", Action::setLyrics({NoteLyricEdit{gone, QStringLiteral("さ")}})},
+        {"removal", Action::removeNotes({gone})},
+        {"timing", Action::setTiming({NoteTimingEdit{gone, 240, 240}})},
+        {"transposition", Action::transposeNotes({gone}, 12)},
+        {"breath", Action::setBreath({gone}, true)},
+        {"move, a muted track of the name", Action::moveNotesToNewTrack({gone}, QStringLiteral("伴奏"))},
+        {"move, no track of the name", Action::moveNotesToNewTrack({gone}, QStringLiteral("ハモリ"))},
+        {"notes for a track past the last", Action::addNotes(2, {NoteSpec{0, 480, 60, {}}})},
+        {"no time inserted", Action::insertTime(480, 0)},
+        {"sequence of such steps", Action::sequence({Action::removeNotes({gone}), Action::insertTime(0, 0)})},
+        {"empty sequence", Action::sequence({})},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(changesNothing(row.action));
+        // The issue's note does not stand in for the notes that are gone.
+        EXPECT_TRUE(changesNothing(row.action, b.id));
+    }
+}
+
 TEST_F(DocumentApplierTest, MovedNotesGoToOneMutedTrackOfThatName)
 {
     // When none of the identifiers is found, no empty track is left behind.
-    EXPECT_TRUE(apply(Action::moveNotesToNewTrack({QUuid::createUuid()}, QStringLiteral("伴奏"))).isEmpty());
+    EXPECT_TRUE(changesNothing(Action::moveNotesToNewTrack({QUuid::createUuid()}, QStringLiteral("伴奏"))));
     EXPECT_EQ(song.tracks.size(), 1);
     auto rows = apply(Action::moveNotesToNewTrack({c.id, b.id}, QStringLiteral("伴奏")));
     // Rows follow the order of the request, c before b, while the notes in the new track are
@@ -200,17 +286,19 @@
             EXPECT_NE(DocumentApplier::locateNote(song, b.id)->first, 0);
         } else {
             EXPECT_TRUE(made.isEmpty());
-            // Comparing the written files covers everything the song file holds, not just the
-            // notes and tracks.
-            EXPECT_EQ(SongFile::write(song).bytes, SongFile::write(before).bytes);
+            // The whole song is compared, not just the notes and tracks.
+            EXPECT_TRUE(sameSong(song, before));
         }
     }
 }
 
 TEST_F(DocumentApplierTest, AddedNotesAreClampedAndSorted)
 {
-    // The song has one track, so track index 5 matches nothing and nothing is added.
-    EXPECT_TRUE(apply(Action::addNotes(5, {NoteSpec{0, 1, 60, {}}})).isEmpty());
+    // The song has one track, so track indices 1 and 5 match nothing and nothing is added. An empty
+    // list adds nothing to the track that is there.
+    EXPECT_TRUE(changesNothing(Action::addNotes(1, {NoteSpec{0, 1, 60, {}}})));
+    EXPECT_TRUE(changesNothing(Action::addNotes(5, {NoteSpec{0, 1, 60, {}}})));
+    EXPECT_TRUE(changesNothing(Action::addNotes(0, {})));
     // The first note is brought into range: tick -5 becomes 0, duration 0 becomes 1 and pitch 200
     // becomes 127, shown as G9 because it has no lyric. The row has the corrected tick, unlike the
     // rows of a timing edit.
@@ -245,8 +333,9 @@
 
 TEST_F(DocumentApplierTest, InsertTimeMovesLaterNotesAndEventsButNotTickZeroEvents)
 {
-    // Inserting no time is no change, so it gives no row.
-    EXPECT_TRUE(apply(Action::insertTime(0, 0)).isEmpty());
+    // Inserting no time is no change, so it gives no row, at the start of the song or at a note.
+    EXPECT_TRUE(changesNothing(Action::insertTime(0, 0)));
+    EXPECT_TRUE(changesNothing(Action::insertTime(b.tick, 0)));
     song.timeSignatures.append(TimeSignatureEvent{960, 3, 4});
     song.keySignatures.append(KeySignatureEvent{960, -3});
     // This note stands 10 ticks below the end of the range, so a shift of 480 would carry it past
